The baseline handlers return wrong text once NUMERIC DIGITS is large. From the low fifties upwards a long result can lose part or all of its exponent, so the script gets a number of the wrong magnitude. From 100 digits the precision handed to the formatter is malformed, and a setting of 256 prints a single digit.

Every NUMERIC DIGITS setting should give the complete, correctly scaled result, with as many significant digits as the setting asks for and the double can supply. A baseline that returns wrong numbers is not a fair comparison. Results at everyday settings must stay as they are.

The fault sits in the path from the digits setting to the result text, and it has two independent causes. `MakeFormat` turns the setting into a format string and is only right for one-digit and two-digit values. `Finish` then prints into a 60-byte buffer and shortens whatever does not fit. Either one is enough to return a wrong number, so fixing just one of them would leave some settings broken.

In `MakeFormat`, the setting is masked to its low byte and read as a `signed char`. A setting of 100 takes the second branch, where `'0' + 100 / 10` is a colon, so the format becomes `%.:0g`. That is not a valid conversion, and the behaviour of the formatter is undefined. From 128 to 255 the value turns negative and the first branch writes a character below `'0'`. A setting of 256 masks to 0, which `%g` treats as one significant digit, and 300 silently becomes 44.

In `Finish`, a text of 60 characters or more is reported as its first 59. Cutting digits off the end of a plain decimal would be tolerable, but `%g` puts the exponent at the end. Take POW with 2 and -100, whose exact value has 70 significant digits and an exponent of -31. At 55 digits, a C library that prints exact digits needs 60 characters, so the present code drops the last one and the text ends in `e-3` instead of `e-31`. At 60 digits the full text has 65 characters, the whole exponent disappears, and the script receives about 7.89.

The buffer therefore has to hold the longest text that a permitted precision can produce, which requires an upper bound on the precision. A double has at most 767 significant decimal digits, and `%g` drops trailing zeros, so any higher precision prints the same text as 767. Capping the setting at `kMaxDigits` therefore loses nothing. The longest text is a sign, 767 digits, a point and a five-character exponent such as `e-308`, and with the NUL that makes 775 bytes. Values just below one use leading zeros instead of an exponent, but `0.000` in front of the digits costs one character less than the point and the exponent together.

I considered keeping `MakeFormat` and giving it a third branch for the hundreds digit. That would work, since the format still fits in eight bytes, but it keeps hand-written decimal conversion that the formatter already offers. With `%.*g` the precision is passed as an `int`, and both `_snprintf` and `std::snprintf` accept it. The handlers remain the plain approach of strtod, a math function and snprintf. The formatting work is slightly different, so baseline timings may shift a little, probably by far less than the cost of printing the double.

Another option is to call the formatter once to learn the length and allocate a buffer of that size. That suits `std::snprintf`, but `_snprintf` returns a negative count when the text does not fit, so the two platforms would need different code. It would also add an allocation to a handler whose purpose is to be timed. A fixed stack buffer avoids both problems, and since it is not initialised, the unused part costs nothing. I want the comment beside `NAIVE_SNPRINTF` to record this difference, because it explains why `Finish` relies on the buffer size.

The new `ReadDigits` compares the whole `HostWord` with the cap before converting it to `int`, so a very large setting cannot become negative. `ReadSettingFn` is documented as giving the script's NUMERIC DIGITS, so I see no reason to discard the upper bits. Whether the library's own handlers look at more than the low byte still has to be checked before anyone compares texts at settings above 127. A setting of 0 still reaches the formatter as precision 0.

With adequate room, the length check in `Finish` changes its meaning. A negative count no longer signals a long text, only a formatter that failed outright. Keeping the old fallback of size minus one would then send 774 bytes of indeterminate content to the host, so a failure should give an empty text instead. The check for a count that is too large has no case left to catch.

The order of host calls should not move. Each handler still reads the setting after its last successful fetch and releases the text before it calls `Finish`. The benchmark programs obtain these handlers by name through `FindNaiveHandler` and call them with the usual three arguments, so they need no change. For settings from 0 to 99 the precision is the same number as before, so a result that fitted the old buffer comes out unchanged.

A test with a fake host should pin the exponent first: POW of 2 and -100 at 55 and 60 digits must end in the full exponent and parse back close to the true value. SQRT of 2 at 100 digits goes from an invalid format to the full expansion of the double, which is 54 characters where the C library prints exact digits. Settings of 128, 256, 767 and 5000 cover the old sign change, the old wrap to zero and the cap, and the last two should give identical text. A few cases at 9 digits would confirm that ordinary results are unaffected. Since some Windows runtimes print fewer exact digits, those checks should compare magnitude and leading digits there.

@@ -8,6 +8,9 @@
 #if defined(_WIN32)
 // The Windows C runtime's own formatter, as a plain Windows build would use;
 // mingw's C++ headers would otherwise route snprintf to mingw's.
+// When a text does not fit, _snprintf returns a negative count, while
+// std::snprintf returns the length it needed. Finish has room for the longest
+// text, so the difference never shows.
 #define NAIVE_SNPRINTF _snprintf
 #else
 #define NAIVE_SNPRINTF std::snprintf
@@ -15,26 +18,27 @@
 
 namespace {
 
-// "%.<d>g" built character by character, as the plain handler does.
-void MakeFormat(HostWord setting, char format[8]) {
-  const int d = static_cast<signed char>(setting & 0xFF);
-  int at = 0;
-  format[at++] = '%';
-  format[at++] = '.';
-  if (d <= 9) {
-    format[at++] = static_cast<char>('0' + d);
-  } else {
-    format[at++] = static_cast<char>('0' + d / 10);
-    format[at++] = static_cast<char>('0' + d % 10);
-  }
-  format[at++] = 'g';
-  format[at] = '\0';
+// The most significant decimal digits a double can have. "%g" drops trailing
+// zeros, so a higher precision would print the same text.
+constexpr int kMaxDigits = 767;
+
+// Room for a sign, the digits, a point, an exponent such as "e-308" and the
+// NUL. The leading zeros of a text such as "0.00012" need less than the point
+// and the exponent do.
+constexpr int kTextSize = 1 + kMaxDigits + 1 + 5 + 1;
+
+// The script's NUMERIC DIGITS as a precision for "%.*g".
+int ReadDigits(void *context) {
+  const HostWord setting = g_host.read_setting(context, kSettingDigits);
+  if (setting > static_cast<HostWord>(kMaxDigits)) return kMaxDigits;
+  return static_cast<int>(setting);
 }
 
-HostWord Finish(void *context, HostWord *status, double value, const char *format) {
-  char buffer[60];
-  int n = NAIVE_SNPRINTF(buffer, sizeof buffer, format, value);
-  if (n < 0 || n >= static_cast<int>(sizeof buffer)) n = static_cast<int>(sizeof buffer) - 1;
+// Prints the value and hands the text to the host as the result.
+HostWord Finish(void *context, HostWord *status, double value, int digits) {
+  char buffer[kTextSize];
+  int n = NAIVE_SNPRINTF(buffer, sizeof buffer, "%.*g", digits, value);
+  if (n < 0) n = 0; // the formatter failed; the text always fits
   *status = g_host.set_result(context, buffer, static_cast<HostWord>(n), kResultText);
   return kCodeOk;
 }
@@ -43,11 +47,10 @@
 HostWord TESSARIM_CALL OneArgument(void *context, void *arguments, HostWord *status) {
   const char *text = g_host.fetch_text(context, arguments, 1);
   if (text == nullptr) return kCodeNoText;
-  char format[8];
-  MakeFormat(g_host.read_setting(context, kSettingDigits), format);
+  const int digits = ReadDigits(context);
   const double value = F(std::strtod(text, nullptr));
   g_host.release_text(text);
-  return Finish(context, status, value, format);
+  return Finish(context, status, value, digits);
 }
 
 template <bool kAtan> HostWord TESSARIM_CALL TwoArguments(void *context, void *arguments, HostWord *status) {
@@ -57,8 +60,7 @@
   g_host.release_text(first);
   const char *second = g_host.fetch_text(context, arguments, 2);
   if (second == nullptr) return kCodeNoText;
-  char format[8];
-  MakeFormat(g_host.read_setting(context, kSettingDigits), format);
+  const int digits = ReadDigits(context);
   double value;
   if (kAtan) {
     value = std::atan2(x, second[0] == '\0' ? 1.0 : std::strtod(second, nullptr));
@@ -66,7 +68,7 @@
     value = std::pow(x, std::strtod(second, nullptr));
   }
   g_host.release_text(second);
-  return Finish(context, status, value, format);
+  return Finish(context, status, value, digits);
 }
 
 double Sin(double x) { return std::sin(x); }
